The test that ends the program or closes the main window after its device has gone only notices a close that burns processor time. A close that idly waits for the unsent text to go out still passes, though the operator faces a frozen window. The test should fail then too, and say how long the close took.

After `closeMaster()` and `unplug()`, the test samples `cpuSeconds()`, runs `Command2_Click()` or `close()`, and requires the difference to stay under 1.0. `cpuSeconds()` adds up the user and system time of the process, so it grows only while the process runs. That catches a loop spinning on the dead device. A close that sleeps, or polls at intervals until some deadline, uses almost no processor time, and the present check cannot tell it from a close that returns at once.

This matters because a close in this program may wait for the line time of its pending bytes plus a second. The test leaves 256 KiB behind; at 9600 baud and ten bits a byte, that is about 273 seconds. Suppose the close wrongly slept through that wait and used 0.05 seconds of processor time. Today 0.05 is below 1.0 and the check passes. With the clock read as well, roughly 273000 ms is compared with a limit of 5000 ms and the test fails, naming the time it took. A close that takes 20 ms passes both checks.

I keep the processor check instead of replacing it with the clock. A close that spins for two seconds would stay inside a 5000 ms limit, yet it exceeds 1.0 second of processor time. Each measure covers what the other misses. `QElapsedTimer` is the natural clock here, since `busyShare()` in the test rig already pairs it with `cpuSeconds()`.

The limit is a compromise. Elapsed time includes whatever else the machine is doing, so a bound as tight as the processor one could fail on a loaded machine. Five seconds leaves room for that and is still far below the line time of the text. Both values are taken straight after the close, before either check runs, so that reporting one does not disturb the other. The same limit serves the "End" branch and the window-close branch, because neither has anything to drain into.

@@ -17,6 +17,11 @@
         text[i] = QChar(char16_t((i * 7 + i / 256) & 0xFF));
     return text;
 }
+
+// The longest a close may take by the clock once the device is gone. The 256 KiB left behind
+// would need over four minutes at 9600 baud, so a close that waits for them goes far past
+// this, and one that lets go at once stays well within it even on a loaded machine.
+constexpr qint64 kLetGoMs = 5000;
 
 } // namespace
 
@@ -92,12 +97,19 @@
     pty.closeMaster();
     rig.unplug();
 
+    // A close that spins shows in processor time; one that sleeps or polls, only by the clock.
     const double before = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
     if (end)
         w->Command2_Click();
     else
         QVERIFY(w->close());
-    QVERIFY2(cpuSeconds() - before < 1.0, "closing spun on the dead device");
+    const qint64 waitedMs = wall.elapsed();
+    const double spent = cpuSeconds() - before;
+    QVERIFY2(spent < 1.0, "closing spun on the dead device");
+    QVERIFY2(waitedMs < kLetGoMs,
+             qPrintable(QStringLiteral("closing took %1 ms on the dead device").arg(waitedMs)));
     QCOMPARE(rig.ends, end ? 1 : 0);
     QCOMPARE(portHandles(pty), 0);
     QCOMPARE(rig.boxes.shown.size(), 1); // the input box only
